When a database test fails, its database is dropped together with the rows that would explain the failure, so anyone looking at the result has only the assertion text. We want a failed test to print what its database holds before the drop: each table outside the system schemas, with its row count and its first rows, on standard output. A table that stays locked must not hang the run, and a problem with this printing must neither prevent the drop nor count as a further test failure. Tests that pass should print nothing new.

The destructor of TestDatabase goes straight to DROP DATABASE IF EXISTS ... WITH (FORCE), whatever the outcome of the test. That is right for cleaning up, but it destroys the evidence. If an import test expects three rows and finds two, the message gives two values, and the table that would show which row is missing is gone a moment later. The destructor is also the last point where the contents can still be read, so the report belongs there.

The obvious alternative is to skip the drop after a failure and leave the database for inspection. I decide against it, because the server is a private one that scripts/test starts, and it probably does not outlive the run. A kept database would then be of no use to most people, and on a longer-lived server such databases would pile up. Printing the contents works in both situations, also when all that remains of a run is its log.

The destructor can ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the test that is running. A database that is a fixture member or a local of the test body is destroyed while its test is still the current one, so the answer concerns the right test. A check that fails only after a local database is gone comes too late for the report, and I accept that. Passing tests pay for one boolean query and open no extra connection.

For the text of the rows I want the format the tests already compare against: values joined by "|" and NULL as "<NULL>". That loop sits inside collect, which opens a connection for its single query. The report needs several queries on one session, since it sets a session option first. I therefore move the loop into flatten, which takes a Result, and let collect open the connection, run the query and call flatten. The same query still gives collect's callers the same strings, because the loop itself is unchanged.

Locks are the main danger. CommandLineStopTest and CommandLineReconnectTest hold table t through lockTable, and if such a session were still alive at this point, a plain SELECT would wait for it indefinitely, before the forced drop could end it. The report therefore sets lock_timeout to 2 seconds on its own connection. Each table is read in its own try block, so a locked table prints the server's error and the next table follows. No transaction is open, so the failed statement does not spoil the later ones.

The table list comes from pg_tables, without information_schema and without any schema whose name begins with pg_. That prefix also covers the temporary schemas of other sessions, whose tables could not be read anyway. The server builds each name with format('%I.%I'), so mixed-case names arrive correctly quoted and can go into the statements as they are. I pass the name and the limit to a single two-argument arg call, so a table name that contains a percent sign and a digit is not substituted a second time. Output stays bounded: 20 rows per table in ctid order, each cut to 200 characters, while the count shows when there are more rows.

Take a failed test whose public table t holds the rows (1, 'row text') and (2, NULL). Today the destructor prints nothing about them and drops the database. With the report, a first line names the database and says that it has 1 table, then comes "public.t: 2 row(s)", then "1|row text" and "2|<NULL>". If t is still locked, the error text stands where the count would be, after a wait of about 2 seconds.

The report as a whole has its own catch in the destructor, separate from the one around the drop. If the connection can't be opened, a line on standard output says so, no failure is added, and the drop is still attempted. I would check this by making a test fail on purpose: once with a mixed-case table and a NULL, once with a lock held, and once passing, where no report may appear. In the first two cases the database must still be gone afterwards.

@@ -4,7 +4,8 @@
  * randomly named database there when constructed and force-drops it when destroyed. Each helper
  * opens a new Connection for its one statement or query, and collect flattens the results to
  * strings. Most failures become gtest failures rather than exceptions; the constructor's CREATE
- * DATABASE is not caught. The remaining functions make test input files and folders, and
+ * DATABASE is not caught. After a failed test the destructor first prints the database's tables
+ * and their first rows. The remaining functions make test input files and folders, and
  * TemporarySettings points the settings store at a temporary folder.
  */
 #include "support/TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -41,9 +43,7 @@
 
 // With wholeRows false only column 0 is read; with true all columns are read and joined by "|". A
 // row (1, NULL) gives "1" or "1|<NULL>".
-QStringList collect(const ConnectionSettings& settings, const QString& query, bool wholeRows) {
-    Connection connection = connectTo(settings);
-    const Result result = connection.query(query);
+QStringList flatten(const Result& result, bool wholeRows) {
     QStringList out;
     for (int row = 0; row < result.rowCount(); ++row) {
         QStringList values;
@@ -54,6 +54,45 @@
         out.append(values.join(QLatin1Char('|')));
     }
     return out;
+}
+
+QStringList collect(const ConnectionSettings& settings, const QString& query, bool wholeRows) {
+    Connection connection = connectTo(settings);
+    return flatten(connection.query(query), wholeRows);
+}
+
+// How much of each table reportTables prints: its first rows, each cut to this many characters.
+constexpr int ReportedRows = 20;
+constexpr int ReportedLength = 200;
+
+// Prints every table outside the system schemas with its row count and first rows. A table that
+// can't be read gets the error text instead, and the next one follows.
+void reportTables(const ConnectionSettings& settings) {
+    Connection connection = connectTo(settings);
+    // A lock that another session still holds must not hang the report.
+    connection.execute(QStringLiteral("SET lock_timeout = '2s'"));
+    const QStringList tables = flatten(
+        connection.query(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM "
+                                        "pg_tables WHERE schemaname !~ '^pg_' AND schemaname <> "
+                                        "'information_schema' ORDER BY 1")),
+        false);
+    std::cout << "Tables of " << settings.database.toStdString() << ": " << tables.size() << '\n';
+    for (const QString& table : tables) {
+        std::cout << "  " << table.toStdString() << ": ";
+        try {
+            const Result count =
+                connection.query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            const Result first =
+                connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY ctid LIMIT %2")
+                                     .arg(table, QString::number(ReportedRows)));
+            std::cout << count.value(0, 0).toStdString() << " row(s)\n";
+            for (const QString& row : flatten(first, true))
+                std::cout << "    " << row.left(ReportedLength).toStdString() << '\n';
+        } catch (const std::exception& error) {
+            std::cout << error.what() << '\n';
+        }
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -83,6 +122,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (testing::Test::HasFailure()) {
+        try {
+            reportTables(settings());
+        } catch (const std::exception& error) {
+            std::cout << "could not report the tables of " << m_name.toStdString() << ": "
+                      << error.what() << std::endl;
+        }
+    }
     try {
         // WITH (FORCE) ends sessions still connected, such as a lockTable holder, so the drop is
         // not refused. The catch keeps any exception from leaving the destructor.
